Some function definitions in the coroutine template source spell out a fully qualified return type. The definitions that return a chain begin with the class name twice, and the curve functions write the host namespace in full although the file already has using-declarations for other host types. The long prefixes push the parameter lists far to the right and break them over extra lines, so overloads that differ in one parameter are hard to compare. Please make those return types as short as the others in this file. Signatures, overloads and behaviour must stay exactly as they are.

The definitions that return a chain all open with CoroutineTemplate::Chain CoroutineTemplate::, so the class name appears twice before the function name is reached. The qualification has a real cause: in an out-of-class definition, a leading return type is looked up before the compiler has seen the class qualifier of the declarator. A bare Chain in that position would not find the member alias. Inside the parameter list and the body the class scope does apply, which is why Callback, IndexAction and Settings can be written plainly there.

The cost shows up in the layout. In the chain forms of RepeatCoroutine, the text up to and including the opening parenthesis takes 60 characters, and the continuation lines are aligned to that column. What remains of a 100-column line holds only two parameters, so the two overloads with a repetition count need three lines each. The difference between them, a float interval against a Vec2 interval, is the part a reader looks for, and it sits at the far right of the second line.

CheckInternetConnection shows the same pressure in another way. Its prefix is so long that the line breaks directly after the opening parenthesis and the parameters fall back to a four-space indent. This gives one chain definition a different shape from the others, and the reason is only the width of the return type.

The curve functions have a smaller version of the problem. The using-declarations at the top of the file cover Behaviour, Color, Quat, Routine, Vec2 and Vec3, but not AnimationCurve. LinearCurve, LinearInterpolationCurve and EaseInOutCurve therefore write host::AnimationCurve in the return type and again in the body. Nothing in these functions needs the qualifier, because there is no second AnimationCurve to tell apart from the host's. Adding AnimationCurve to the existing list is the obvious remedy, since it follows the convention that the file has already set.

For the chain type I add a file-level alias, using Chain = CoroutineTemplate::Chain, next to those using-declarations. A using-declaration cannot do this job, because outside a class one cannot name a class member that way. The alias denotes the same std::shared_ptr type as the member, so each definition still matches its declaration in the header. An alias does not create a new type, so there is no conversion and the mangled names stay the same.

The main alternative is a trailing return type, as in auto CoroutineTemplate::Chained(...) -> Chain. It would find the member alias without any help, because the class scope is in effect after the declarator. I decide against it because it moves the return type to the end of a signature that may span several lines, and only for the chain functions. The item and chain forms sit close together, and a reader tells them apart by the first word of the definition. With the file-level alias that first word is simply Chain.

Another possibility is auto with a deduced return type. That does not work here: the functions are declared in the header with Chain as their return type, and a definition with a deduced type would not match those declarations. Writing std::shared_ptr<CoroutineChainItem> in full would compile, but it is longer than what is there now and drops the name that the class gives to the type.

The alias has one subtle point. Inside a member function of CoroutineTemplate, Chain still resolves to the class's own member, because class scope is searched before the enclosing scope. In the return type position it resolves to the file-level alias. Both lead to the same type, so it does not matter which one a given use finds. I put a short comment on the alias, since someone could otherwise take it for a redundant copy and remove it.

A concrete example for the layout is the chain form with a float interval and a repetition count. Today its parameters start after 60 characters, and the signature takes three lines. With the short return type they start after 41 characters, so owner, role and repetitions fit on the first line, while interval, action and onEnd fit on the second. The Vec2 overload gets the same two-line shape, and the interval type now stands at the start of the second line in both.

For behaviour, I can follow a call such as RepeatCoroutine(owner, ChainRole::Link, 3, 0.5f, action, onEnd). Under the present lines it selects the overload with the float interval and passes Repeat(3, 0.5f, ...) to Chained with ChainRole::Link. Under the new lines the parameter types and their order are the same, so the same overload is selected and the same expression runs. Likewise, EaseInOutCurve() returns AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f) before and after, and LinearInterpolationCurve still builds its static curve once, on the first call.

Callers do not notice the change. The chain tests build a head with WaitAndDoCoroutine and attach links through Then on the returned pointer, and the tutorial code chains a LerpCoroutine link in the same way. All of that depends on the header's declarations, which stay untouched. The comments above the definitions talk about ownership, the choice of overload and the order of links rather than about spelling, so they remain true as they stand.

I see no need for a new test, because there is no new behaviour to pin down. The compiler checks the important part: if a return type or a parameter differed from the header, the out-of-class definition would be rejected. Beyond that, the existing chain tests and connection tests should pass unchanged. While reflowing the signatures I have to watch that no parameter changes its place, especially in WaitAndDoCoroutine and DoAfterNextFrameCoroutine, where role comes last instead of directly after owner.

@@ -13,12 +13,17 @@
 #include "host/core/Random.h"
 #include "host/scene/Time.h"
 
+using host::AnimationCurve;
 using host::Behaviour;
 using host::Color;
 using host::Quat;
 using host::Routine;
 using host::Vec2;
 using host::Vec3;
+
+// The class's own alias, repeated at file level: a return type written before the function's
+// qualified name is looked up outside the class.
+using Chain = CoroutineTemplate::Chain;
 
 namespace {
 
@@ -35,21 +40,21 @@
 
 }  // namespace
 
-host::AnimationCurve CoroutineTemplate::LinearCurve() {
-    return host::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+AnimationCurve CoroutineTemplate::LinearCurve() {
+    return AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 // Built on the first call and then shared, so callers get a reference that stays valid without
 // building a curve each time.
-const host::AnimationCurve& LinearInterpolationCurve() {
-    static const host::AnimationCurve linear = CoroutineTemplate::LinearCurve();
+const AnimationCurve& LinearInterpolationCurve() {
+    static const AnimationCurve linear = CoroutineTemplate::LinearCurve();
     return linear;
 }
 
 // Has the same end points as LinearCurve, so swapping one for the other changes the pace of a pass
 // but not where it begins and ends.
-host::AnimationCurve CoroutineTemplate::EaseInOutCurve() {
-    return host::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+AnimationCurve CoroutineTemplate::EaseInOutCurve() {
+    return AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 // The item is returned by value with its routine already started; the caller needs to keep it only
@@ -60,8 +65,7 @@
 
 // The item must be owned by a shared_ptr: Then gets the parent pointer for the next link from
 // weak_from_this, which would be empty for an item on the stack.
-CoroutineTemplate::Chain CoroutineTemplate::Chained(Behaviour& owner, ChainRole role,
-                                                    Routine routine) {
+Chain CoroutineTemplate::Chained(Behaviour& owner, ChainRole role, Routine routine) {
     return std::make_shared<CoroutineChainItem>(owner, std::move(routine), role);
 }
 
@@ -121,9 +125,8 @@
     return Started(owner, Base(time, std::move(action), std::move(onEnd), std::move(settings)));
 }
 
-CoroutineTemplate::Chain CoroutineTemplate::LerpCoroutine(Behaviour& owner, ChainRole role,
-                                                          float time, FactorAction action,
-                                                          Callback onEnd, Settings settings) {
+Chain CoroutineTemplate::LerpCoroutine(Behaviour& owner, ChainRole role, float time,
+                                       FactorAction action, Callback onEnd, Settings settings) {
     return Chained(owner, role,
                    Base(time, std::move(action), std::move(onEnd), std::move(settings)));
 }
@@ -142,8 +145,8 @@
     return Started(owner, WaitAndDo(time, std::move(action)));
 }
 
-CoroutineTemplate::Chain CoroutineTemplate::WaitAndDoCoroutine(Behaviour& owner, float time,
-                                                               Callback action, ChainRole role) {
+Chain CoroutineTemplate::WaitAndDoCoroutine(Behaviour& owner, float time, Callback action,
+                                            ChainRole role) {
     return Chained(owner, role, WaitAndDo(time, std::move(action)));
 }
 
@@ -158,9 +161,8 @@
     return Started(owner, DoAfterNextFrame(std::move(action)));
 }
 
-CoroutineTemplate::Chain CoroutineTemplate::DoAfterNextFrameCoroutine(Behaviour& owner,
-                                                                      Callback action,
-                                                                      ChainRole role) {
+Chain CoroutineTemplate::DoAfterNextFrameCoroutine(Behaviour& owner, Callback action,
+                                                   ChainRole role) {
     return Chained(owner, role, DoAfterNextFrame(std::move(action)));
 }
 
@@ -230,27 +232,25 @@
     return Started(owner, Repeat(interval, std::move(action)));
 }
 
-CoroutineTemplate::Chain CoroutineTemplate::RepeatCoroutine(Behaviour& owner, ChainRole role,
-                                                            int repetitions, float interval,
-                                                            IndexAction action, Callback onEnd) {
+Chain CoroutineTemplate::RepeatCoroutine(Behaviour& owner, ChainRole role, int repetitions,
+                                         float interval, IndexAction action, Callback onEnd) {
     return Chained(owner, role, Repeat(repetitions, interval, std::move(action), std::move(onEnd)));
 }
 
-CoroutineTemplate::Chain CoroutineTemplate::RepeatCoroutine(Behaviour& owner, ChainRole role,
-                                                            int repetitions, Vec2 interval,
-                                                            IndexAction action, Callback onEnd) {
+Chain CoroutineTemplate::RepeatCoroutine(Behaviour& owner, ChainRole role, int repetitions,
+                                         Vec2 interval, IndexAction action, Callback onEnd) {
     return Chained(owner, role, Repeat(repetitions, interval, std::move(action), std::move(onEnd)));
 }
 
 // An endless repeat never finishes its routine, so a link put after it with Then is not reached;
 // use it as the last item of a chain.
-CoroutineTemplate::Chain CoroutineTemplate::RepeatCoroutine(Behaviour& owner, ChainRole role,
-                                                            float interval, IndexAction action) {
+Chain CoroutineTemplate::RepeatCoroutine(Behaviour& owner, ChainRole role, float interval,
+                                         IndexAction action) {
     return Chained(owner, role, Repeat(interval, std::move(action)));
 }
 
-CoroutineTemplate::Chain CoroutineTemplate::RepeatCoroutine(Behaviour& owner, ChainRole role,
-                                                            Vec2 interval, IndexAction action) {
+Chain CoroutineTemplate::RepeatCoroutine(Behaviour& owner, ChainRole role, Vec2 interval,
+                                         IndexAction action) {
     return Chained(owner, role, Repeat(interval, std::move(action)));
 }
 
@@ -276,9 +276,9 @@
 
 // As a link, the callback runs before the next item starts, so that item can rely on the result
 // the callback stored.
-CoroutineTemplate::Chain CoroutineTemplate::CheckInternetConnection(
-    Behaviour& owner, ChainRole role, std::function<void(bool)> callback, int timeout,
-    std::string echoServer) {
+Chain CoroutineTemplate::CheckInternetConnection(Behaviour& owner, ChainRole role,
+                                                 std::function<void(bool)> callback, int timeout,
+                                                 std::string echoServer) {
     return Chained(
         owner, role,
         CheckInternetConnectionRoutine(std::move(callback), timeout, std::move(echoServer)));
